The tuner's SBAll spin button is meant to shift the whole instrument by a semitone, but it distorts the tuning at the ends of the note range. Once one string reaches the lowest or highest note, it stays there while the others keep moving, so the intervals between strings change and stepping back does not restore them.

SBAll should move the displayed strings together or leave them all where they are. Strings that the chosen tuning hides must not hold the others back. The spin buttons of single strings should keep working as they do now.

SBAllDownClick and SBAllUpClick each loop over the strings 1 to Tuner::StringCount and pass every SBStr spin button to the single-string handler. Every string is therefore stepped on its own, and nothing looks at the group as a whole. Tuner::StringDown and Tuner::StringUp leave the lowest and highest notes where they are, so a string at the end of the range ignores the click while its neighbours follow it.

For one string that clamping is right. For a shift of the whole instrument it is wrong, because the intervals between the strings are the tuning. Take string 6 at index 0, which is C1, and string 5 at index 5, which is F1. A down click on SBAll leaves string 6 at 0 and takes string 5 to 4. The up click that should undo it gives 1 and 5, so the distance has shrunk from 5 semitones to 4, and further up clicks keep it at 4. With the new behaviour the down click leaves the pair at 0 and 5, and the next up click gives 1 and 6, with the distance still 5. The upper end is symmetric: with one string at 71, the last index, an up click currently moves only the others.

The decision has to be made before any string moves, because once the loop has started, the earlier strings have already changed. I therefore want a helper in the anonymous namespace, SpinsToStep, that goes over the strings first and returns the spin buttons to click. It returns an empty vector as soon as one displayed string cannot take the step. The two handlers then loop over that result, so a refused shift is simply a loop with no iterations.

The check compares step(note) with note instead of testing for index 0 or Tuner::NoteCount - 1. The step function already defines where the range ends, so the same comparison serves both directions and cannot drift away from that definition. I also considered remembering how far each string had been held back and paying that off on the way up. That needs extra state that would have to be cleared on every single-string step and preset change, and the displayed tuning would still be wrong in the meantime. Changing StringDown or StringUp is no option either, since the single-string buttons depend on the clamping.

Hidden rows need care. A tuning can mark a string as NoString, and such a row is hidden while its entry in FStringNotes probably keeps the note from an earlier tuning. If that stale note took part in the check, it could block the shift for no reason the user can see. A hidden row left at index 16, for example, would stop the displayed strings after 16 down clicks, even if they all had room to go lower. The helper skips rows whose SpeedButton is hidden. It asks isHidden() and not isVisible(), because a row must still count when the whole tuner page is merely not on screen.

Skipping those rows also means that SBAll no longer steps their stale notes. That should make no difference to the user, because choosing a tuning that uses the row probably gives it a fresh note, though this is worth confirming in TuningsListChange.

The actual moves still go through SBStr1DownClick and SBStr1UpClick, so the note box is updated and a sounding string is restarted by the same path as before. The helper needs only the page, the notes and the step function as arguments, so the class declaration stays as it is. It uses std::vector, so I include that header directly, and the comment at the top of the file should mention that a common shift keeps the intervals.

A test should lower one string to C1, click SBAll down and check that all the note boxes are unchanged, then click up and check that each rises by one semitone. The same belongs at H6 in the other direction. A third case should choose a tuning with hidden strings and lower it past the point where a hidden note would reach C1. Any test that expects SBAll to flatten strings against the limit would contradict the wanted behaviour, so that has to be checked too.

@@ -1,5 +1,6 @@
-// The tuner page: preset tunings, strings raised and lowered by semitones, and each string
-// sounded again and again while its toggle stays down.
+// The tuner page: preset tunings, strings raised and lowered by semitones, one alone or all
+// together with their intervals kept, and each string sounded again and again while its toggle
+// stays down.
 #include "app/ui/MainUnit.h"
 
 #include "app/core/Tuner.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
     // A line edit keeps two pixels beside its text on either side, and one for the cursor.
     const QSize text(widest + 2 * 2 + 1, metrics.height());
     return std::max(48, edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+}
+
+// The spin buttons of the displayed strings when each of them can take the step. None when one
+// stands at the end of the note range: the others would change their intervals to it.
+std::vector<TSpinButton *> SpinsToStep(const QWidget *page, const Tuner::TStringNotes &notes,
+                                       int (*step)(int))
+{
+    std::vector<TSpinButton *> spins;
+    for (int n = 1; n <= Tuner::StringCount; ++n) {
+        // A string the instrument lacks keeps an old note, which must not hold the others back.
+        if (page->findChild<TSpeedButton *>(Numbered("SpeedButton", n))->isHidden())
+            continue;
+        const int note = notes[n - 1];
+        if (step(note) == note)
+            return {};
+        spins.push_back(page->findChild<TSpinButton *>(Numbered("SBStr", n)));
+    }
+    return spins;
 }
 
 } // namespace
@@ -234,14 +254,16 @@
 
 void TMainForm::SBAllDownClick()
 {
-    for (int n = 1; n <= Tuner::StringCount; ++n)
-        SBStr1DownClick(TuningTab->findChild<TSpinButton *>(Numbered("SBStr", n)));
+    // All together or not at all, so that the tuning keeps its intervals.
+    for (TSpinButton *spin : SpinsToStep(TuningTab, FStringNotes, Tuner::StringDown))
+        SBStr1DownClick(spin);
 }
 
 void TMainForm::SBAllUpClick()
 {
-    for (int n = 1; n <= Tuner::StringCount; ++n)
-        SBStr1UpClick(TuningTab->findChild<TSpinButton *>(Numbered("SBStr", n)));
+    // As in SBAllDownClick, one string at its limit holds all of them.
+    for (TSpinButton *spin : SpinsToStep(TuningTab, FStringNotes, Tuner::StringUp))
+        SBStr1UpClick(spin);
 }
 
 void TMainForm::SpeedButton1Click(QObject *Sender)
